When a vector or quick-shape layer from an older document holds a gradient fill with a tint, the converted fill shows the stop colours without that tint. A gradient that was darkened or lightened in the old document therefore opens in its plain colours, while a tinted solid fill converts correctly. Converted linear, radial, conical and square gradients should show the shades the old engine drew. Stop positions, gradient points, untinted gradients, solid fills and the cases that give no fill should stay as they are. The conversion of each kind of fill should also be easy to follow on its own.

The loss happens in the gradient half of `ConvertOldFill`. The loop takes each stop with `gradient->GetStopColour(i).GetColour()`, masks it to 24 bits and stores it with its position. `GetStopColour` gives a `CRefColour`, which knows its own colour but nothing of the descriptor that holds it. The tint is a member of the descriptor, and the loop does not ask for it. The current gradient fills have no tint of their own, so once the descriptor is dropped the shading is gone.

The solid half does not have this problem, although nothing in these lines says why. It calls `solid->GetColour()` on the descriptor itself, and `VirUVFillSolid` applies the tint inside that function. The two calls share the name `GetColour` but return different things, which makes the omission easy to overlook. The old gradient descriptors also hand tinted colours to their renderers, so the untinted result is not how those gradients were drawn.

As an example, take a linear gradient with a stop of 0x0000FF at position 50 and a tint below 0. At present that stop becomes colour 0x0000FF at 0.5, the same as if the tint were 0. With the tint applied, the position is still 0.5, but the red byte moves toward black, so the stored colour is a darker red. A solid fill with the same colour and tint already gets that darker red. How far the byte moves for a given tint is decided by `ApplyTint`, which I do not restate here, because the conversion should follow the engine's rule and not keep a second version of it.

For the fix I use `VirUVFill::TintColour` with the stop's colour and `GetTint()`. It is the same static function that the solid descriptor uses, so solid and gradient colours cannot drift apart. The 0xFFFFFF mask stays as the last step. `TintColour` shades every byte, including the top one, and a colour stop should hold only its 24 colour bits. With the mask outermost, whatever the tint does to the top byte is discarded.

The descriptor also offers `GetTintedColours`, which fills a vector with the whole list. I prefer to go stop by stop, because the colour and the position then come from the same index in the same loop. With two lists I would have to rely on their lengths agreeing. Another choice would be to call `DetachColours` and rewrite the references before converting, but the descriptor arrives as a const reference and the conversion has no reason to modify it.

While I am here, I split the conversion by kind. Today one function holds the solid case, the class checks, the points and the stop loop, and the difference in tint handling is buried among them. I give the solid fill and the gradient a function each, and I move the stops into a helper that returns a vector of `CGradientStop`. Returning a complete `CGradientSolid` by value is not an option, since its copy constructor is private, and a vector is what `Assign` takes anyway. `ConvertOldFill` keeps its name and signature and only chooses by kind, so `ReadOldFill` needs no change and `VectorLayer.cpp` still receives a fill or null from it.

The null cases must survive the split. A descriptor whose kind is `VirUVFillKind::Solid` but whose class is not `VirUVFillSolid` still converts to null and does not fall through to the gradient path. Any other kind goes to the gradient function, where the `dynamic_cast` and `OldFillGeometry` decide as before. The points are still converted before the stops, so a gradient with a point too far out raises the archive exception at the same moment as now. A gradient with no stops still assigns an empty list.

A tint of 0 deserves a thought, because it is probably the common case. The helper calls `TintColour` even then. Solid fills already take this path for every tint, so a special case for 0 would only add a branch to keep in step. I expect `ApplyTint` to return the colour unchanged for 0, and a test should confirm that. Documents that were already converted and saved in the current form have lost their tint, and nothing here can restore it.

A test should give a gradient descriptor and a solid descriptor the same colour and the same tint, and check that the converted stop equals the low 24 bits of the converted solid colour. It should do so for one tint below 0 and one above 0. A second test with tint 0 should find the plain colours, with position 50 still stored as 0.5. The comment at the top of the file also needs a sentence on the tint, because it describes what each kind of fill carries over.

@@ -2,7 +2,8 @@
  * Reads the old pair of fill and transparency descriptors and builds a current fill from the
  * first. Both are read before any conversion starts, so the archive stands behind the pair even
  * when the fill has no current counterpart and the answer is null. Solid fills carry over their
- * colour; gradients carry over two points and their colour stops.
+ * colour; gradients carry over two points and their colour stops. The current fills have no tint,
+ * so the old one is worked into the colours, and a tinted fill keeps the shades it was drawn in.
  */
 #include "src/document/layer/OldFill.h"
 
@@ -29,6 +30,25 @@
     return CPoint(stored.x * kOldFillUnits, stored.y * kOldFillUnits);
 }
 
+// A stop's colour as the old engine drew it. The tint belongs to the whole descriptor, so the
+// stop's colour reference alone answers the untinted colour.
+DWORD OldFillStopColour(const VirUVFillGradient& old, int index)
+{
+    const DWORD colour = old.GetStopColour(index).GetColour();
+    // The mask comes last and keeps the 24 colour bits, since the tint shades the top byte too.
+    return VirUVFill::TintColour(colour, old.GetTint()) & 0xFFFFFFu;
+}
+
+// The colour stops of an old gradient as current ones, in the old order.
+std::vector<Kernel::CGradientStop> OldFillStops(const VirUVFillGradient& old)
+{
+    std::vector<Kernel::CGradientStop> stops;
+    // Positions change from percent to a fraction: 50 becomes 0.5.
+    for (int i = 0; i < old.GetStopCount(); ++i)
+        stops.emplace_back(OldFillStopColour(old, i), old.GetPosition(i) / 100.0);
+    return stops;
+}
+
 std::unique_ptr<CGradientFill> OldFillGeometry(int kind)
 {
     switch (kind) {
@@ -40,14 +60,17 @@
     }
 }
 
-std::unique_ptr<CObject> ConvertOldFill(const VirUVFill& old)
+// The kind number and the actual class are checked separately, here and for gradients; if they
+// disagree, the result is no fill.
+std::unique_ptr<CObject> ConvertOldSolid(const VirUVFill& old)
 {
-    if (old.GetKind() == VirUVFillKind::Solid) {
-        // The kind number and the actual class are checked separately; if they disagree, the
-        // result is no fill.
-        const auto* solid = dynamic_cast<const VirUVFillSolid*>(&old);
-        return solid ? std::make_unique<CSolidFill>(solid->GetColour(), 255) : nullptr;
-    }
+    const auto* solid = dynamic_cast<const VirUVFillSolid*>(&old);
+    // The solid descriptor answers its colour with the tint already applied.
+    return solid ? std::make_unique<CSolidFill>(solid->GetColour(), 255) : nullptr;
+}
+
+std::unique_ptr<CObject> ConvertOldGradient(const VirUVFill& old)
+{
     const auto* gradient = dynamic_cast<const VirUVFillGradient*>(&old);
     std::unique_ptr<CGradientFill> fill = gradient ? OldFillGeometry(old.GetKind()) : nullptr;
     if (!fill) return nullptr;
@@ -57,14 +80,16 @@
     fill->SetEnd(OldFillPoint(end));
     // The old colours carry no alpha: they were opaque, as a new gradient's opacity stops are.
     Kernel::CGradientSolid stops;
-    std::vector<Kernel::CGradientStop> colours;
-    // The mask keeps the 24 colour bits, and positions change from percent to a fraction: 50
-    // becomes 0.5.
-    for (int i = 0; i < gradient->GetStopCount(); ++i)
-        colours.emplace_back(gradient->GetStopColour(i).GetColour() & 0xFFFFFFu, gradient->GetPosition(i) / 100.0);
-    stops.GetRGBStops().Assign(std::move(colours));
+    stops.GetRGBStops().Assign(OldFillStops(*gradient));
     fill->SetGradient(&stops);
     return fill;
+}
+
+// Every kind but the solid one is tried as a gradient, which answers null for kinds without a
+// current geometry.
+std::unique_ptr<CObject> ConvertOldFill(const VirUVFill& old)
+{
+    return old.GetKind() == VirUVFillKind::Solid ? ConvertOldSolid(old) : ConvertOldGradient(old);
 }
 
 } // namespace
